The bounding box table in the transform tests cannot tell which way a node faces. A mirrored node, a node turned by 180 degrees and an untouched one all expect the same box, so an engine that ignored a negative scale or a half turn would still pass those cases. Please make every table case also pin where the content's bottom edge lands, and convert it back. Add upside-down and counter-clockwise cases. Flipped sprites, turned nodes, nested turned and scaled nodes, and reparented nodes should have their points checked as well. No existing check may go.

The table behind `BoundingBox` places a node of 100 by 50 at (200, 100), applies an anchor, a scale and a rotation, and compares `getBoundingBox()` with a rectangle worked out beforehand. That is the right check for the box, but the box is all that these cases look at. A bounding box throws away orientation: it says how far the content reaches, not which corner went where.

The loss shows in the table itself. The cases `centred`, `mirroredByScale` and `halfTurnKeepsTheBox` all expect `Rect(150, 75, 100, 50)`. For the last one the name even says that this is the point. The consequence is that the mirrored and the half-turned case both pass for an engine that drops the sign of `scaleX` or ignores a rotation of 180 degrees, because the untouched node has exactly the same box.

Take `mirroredByScale` with its scale of -1 by 1 and its anchor in the middle. The content's bottom-left corner lies 50 left of the anchor and 25 below it. Mirroring puts it 50 to the right, so it lands at (250, 75), and the bottom-right corner lands at (150, 75). If the engine treated -1 as 1, the corners would be at (150, 75) and (250, 75) instead. The present comparison accepts both outcomes, while a comparison of the corners accepts only the first.

So I want each case to state where the two ends of the content's bottom edge land, next to the box it already has. Two points are enough here. The four nodes that share the box at (150, 75), counting a new one mirrored in y, have four different bottom edges: left to right at the bottom, right to left at the bottom, right to left at the top, and left to right at the top. The box supplies the remaining extent, so a third corner per row would add numbers to maintain without telling these cases apart any better.

I considered computing the expected corners in the test from the anchor, scale and rotation. That would keep the table short, but it would repeat the engine's formula in the test, and a mistake in the sign of the rotation could then sit in both places and cancel out. The table already works with literals, and its comment already explains how some of them come about, so I stay with literals and extend that comment with the one corner that is hardest to follow.

That corner belongs to `oddAnchorQuarterTurn`. Its anchor is at (0.25, 0.75), so the bottom-left corner is 25 left of the anchor and 37.5 below it. A clockwise quarter turn sends a point (x, y) to (y, -x), which gives 37.5 left and 25 up, hence (162.5, 125). The bottom-right corner starts 75 right and 37.5 down and ends 37.5 left and 75 down, at (162.5, 25). Both lie on the left side of the box that the case already expects, which runs from 162.5 to 212.5 in x and from 25 to 125 in y.

For `eighthTurn` the corners can be written with `kDiagonal`, which is 150 divided by the square root of 2. The bottom-left offset (-50, -25) turns into -75 and +25 over that root, so it becomes minus half of `kDiagonal` in x and plus a sixth of it in y. The bottom-right corner is the reverse: plus a sixth in x and minus a half in y. No second constant is needed.

Two new rows follow from the same gap. `mirroredUpsideDown` scales y by -1, which the table does not try at all at present. `counterQuarterTurn` rotates by -90 and has the same box as `quarterTurn`, `Rect(175, 50, 50, 100)`, but its bottom edge runs up the right side at x = 225 instead of down the left side at x = 175. I leave out a row that combines an uneven scale with a turn, because its result depends on which of the two is applied first, and that order would have to be checked in the engine before a literal could be written down.

The corner check deserves its own parameterised test rather than more lines in the box test, so that a failure says whether the box or the orientation is wrong. Both tests need the same node, so the setup moves into a member of the `BoundingBox` fixture that builds the node from `GetParam()`. The box test keeps its name and its full comparison. The new one applies `getNodeToParentTransform()` to (0, 0) and (100, 0), and then takes the two expected points back through `convertToNodeSpace`. The node has no parent, so its world space is the space it is placed in, and the inverse direction gets fixed values for all cases too.

The same blind spot exists outside the table. The sprite test sets `setFlippedX(true)` and compares only the box, which would be the same if flipping mirrored the node's own space. `Sprite` documents the flip as mirroring the picture while the box stays, and the flag belongs to the sprite, not to the node's transform. With a 40 by 20 picture at (100, 100), the corner (0, 0) must therefore still be at (80, 90) and (40, 0) at (120, 90). Pinning these makes the difference between a flip and a negative scale explicit.

The clockwise test follows a single point, (10, 0), to (100, 90). One point to the right does not show what happens to the upward axis, so a transform that also mirrored the node would satisfy it. A point above the origin, (0, 10), has to come out to the right, at (110, 100). Together with the first point this fixes both axes, and converting (100, 90) back to (10, 0) fixes the return path.

For nested nodes I want a world position that can be followed by hand. A parent at (400, 300) with scale 2 and a quarter turn holds a child at (50, 80) that has a quarter turn of its own. The child's (10, 0) is at (50, 70) in the parent, (100, 140) once doubled and (140, -100) once turned, so it ends at (540, 200). The child's origin ends at (560, 200). Applying the two transforms in the wrong order would give (330, -320) for the first point, so the literals also catch a swapped product. A uniform scale commutes with a turn, which keeps the example independent of the order I left open above.

Reparenting changes which transform a node inherits, yet the checks at the end of that test cover the z order, the old parent's children and the running state. I give `a` and `b` different positions, turn `b`, and pin the node at (110, 70) while it is under `a`. After the move I compare the node's origin with `b->convertToWorldSpace(moving->getPosition())` rather than with a literal. `Node` says that positions are in the parent's space but does not say that `reparent` leaves the position untouched, so this form holds what is documented and still fails if the old parent's transform is used.

The expected corners are stored as `Vec2`, so an overload of `expectPoint` that takes the expected point as a `Vec2` keeps the calls short and uses the same tolerance of 1e-3. The largest coordinates are a few hundred, where float rounding stays well below that. The comment at the top speaks of two helpers and of comparing only the box, so it has to change with the tests. Nothing in the engine changes, and each box that the table expects today stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the geometry of nodes and how they sit in the tree: bounding boxes, conversion between
  * node and world space, rectangle edges, drawing order and reparenting. Box cases run through a
- * table, where a node 100 by 50 is placed at (200, 100) and its box is compared with one worked
- * out beforehand. The other tests build single nodes, small trees or plain rectangles. Computed
- * coordinates go through two helpers that allow an error of 1e-3, since turned points do not come
- * out exact in floats.
+ * table, where a node 100 by 50 is placed at (200, 100). Its box and the ends of its bottom edge
+ * are compared with ones worked out beforehand, since a box alone does not tell a mirrored or
+ * turned node from a plain one. The other tests build single nodes, small trees or plain
+ * rectangles. Computed coordinates go through helpers that allow an error of 1e-3, since turned
+ * points do not come out exact in floats.
  */
 #include "support/EngineTest.h"
 
@@ -29,6 +30,11 @@
 {
     EXPECT_NEAR(actual.x, x, 1e-3);
     EXPECT_NEAR(actual.y, y, 1e-3);
+}
+
+void expectPoint(Vec2 actual, Vec2 expected)
+{
+    expectPoint(actual, expected.x, expected.y);
 }
 
 struct BoxCase {
@@ -36,6 +42,8 @@
     Vec2 anchor;
     float scaleX, scaleY, rotation;
     Rect expected;
+    // Where the ends of the content's bottom edge land in the parent's space.
+    Vec2 bottomLeft, bottomRight;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name of a failing case instead
@@ -44,19 +52,39 @@
 
 // EngineTest is already a test fixture, so the parameter comes in through the interface alone;
 // TestWithParam would bring in a second Test base.
-class BoundingBox : public EngineTest, public ::testing::WithParamInterface<BoxCase> {};
+class BoundingBox : public EngineTest, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    // The node that the current case describes, without a parent.
+    Node* placedNode()
+    {
+        const BoxCase& c = GetParam();
+        Node* node = Node::create();
+        node->setContentSize({100, 50});
+        node->setPosition(200, 100);
+        node->setAnchorPoint(c.anchor);
+        node->setScale(c.scaleX, c.scaleY);
+        node->setRotation(c.rotation);
+        return node;
+    }
+};
 
 TEST_P(BoundingBox, IsTheTransformedContentAsAnUprightBox)
 {
     const BoxCase& c = GetParam();
-    Node* node = Node::create();
-    node->setContentSize({100, 50});
-    node->setPosition(200, 100);
-    node->setAnchorPoint(c.anchor);
-    node->setScale(c.scaleX, c.scaleY);
-    node->setRotation(c.rotation);
-    expectRect(node->getBoundingBox(), c.expected.getMinX(), c.expected.getMinY(), c.expected.size.width,
-               c.expected.size.height);
+    expectRect(placedNode()->getBoundingBox(), c.expected.getMinX(), c.expected.getMinY(),
+               c.expected.size.width, c.expected.size.height);
+}
+
+TEST_P(BoundingBox, HasTheBottomEdgeOfTheContentInItsPlace)
+{
+    const BoxCase& c = GetParam();
+    Node* node = placedNode();
+    const AffineTransform toParent = node->getNodeToParentTransform();
+    expectPoint(toParent.apply({0, 0}), c.bottomLeft);
+    expectPoint(toParent.apply({100, 0}), c.bottomRight);
+    // Without a parent, world space is the space the node is placed in.
+    expectPoint(node->convertToNodeSpace(c.bottomLeft), 0, 0);
+    expectPoint(node->convertToNodeSpace(c.bottomRight), 100, 0);
 }
 
 // Both the width and the height of a 100 by 50 box turned by 45 degrees: (100 + 50) / sqrt(2),
@@ -66,20 +94,35 @@
 // Without a turn, a box starts at the position less anchor times scaled size: rightFootScaled is
 // 200 by 100, so x is 200 - 1 * 200 = 0. In oddAnchorQuarterTurn the content reaches 25 left, 75
 // right, 37.5 down and 12.5 up from the anchor; turned clockwise, the 37.5 points left and the 75
-// points down, giving 200 - 37.5 = 162.5 and 100 - 75 = 25.
+// points down, giving 200 - 37.5 = 162.5 and 100 - 75 = 25. Its bottom-left corner, 25 left and
+// 37.5 down from the anchor, goes 37.5 left and 25 up, to (162.5, 125).
+//
+// Several cases share a box on purpose and differ only in where the bottom edge lands.
 INSTANTIATE_TEST_SUITE_P(
     Transforms, BoundingBox,
-    ::testing::Values(BoxCase{"centred", {0.5f, 0.5f}, 1, 1, 0, Rect(150, 75, 100, 50)},
-                      BoxCase{"bottomLeft", {0, 0}, 1, 1, 0, Rect(200, 100, 100, 50)},
-                      BoxCase{"rightFootScaled", {1, 0}, 2, 2, 0, Rect(0, 100, 200, 100)},
-                      BoxCase{"perAxis", {0.5f, 0.5f}, 2, 0.5f, 0, Rect(100, 87.5f, 200, 25)},
-                      BoxCase{"quarterTurn", {0.5f, 0.5f}, 1, 1, 90, Rect(175, 50, 50, 100)},
+    ::testing::Values(BoxCase{"centred", {0.5f, 0.5f}, 1, 1, 0, Rect(150, 75, 100, 50), {150, 75}, {250, 75}},
+                      BoxCase{"bottomLeft", {0, 0}, 1, 1, 0, Rect(200, 100, 100, 50), {200, 100}, {300, 100}},
+                      BoxCase{"rightFootScaled", {1, 0}, 2, 2, 0, Rect(0, 100, 200, 100),
+                              {0, 100}, {200, 100}},
+                      BoxCase{"perAxis", {0.5f, 0.5f}, 2, 0.5f, 0, Rect(100, 87.5f, 200, 25),
+                              {100, 87.5f}, {300, 87.5f}},
+                      BoxCase{"quarterTurn", {0.5f, 0.5f}, 1, 1, 90, Rect(175, 50, 50, 100),
+                              {175, 150}, {175, 50}},
+                      BoxCase{"counterQuarterTurn", {0.5f, 0.5f}, 1, 1, -90, Rect(175, 50, 50, 100),
+                              {225, 50}, {225, 150}},
                       // Clockwise: the content left of the anchor ends up above it.
-                      BoxCase{"oddAnchorQuarterTurn", {0.25f, 0.75f}, 1, 1, 90, Rect(162.5f, 25, 50, 100)},
+                      BoxCase{"oddAnchorQuarterTurn", {0.25f, 0.75f}, 1, 1, 90, Rect(162.5f, 25, 50, 100),
+                              {162.5f, 125}, {162.5f, 25}},
                       BoxCase{"eighthTurn", {0.5f, 0.5f}, 1, 1, 45,
-                              Rect(200 - kDiagonal / 2, 100 - kDiagonal / 2, kDiagonal, kDiagonal)},
-                      BoxCase{"mirroredByScale", {0.5f, 0.5f}, -1, 1, 0, Rect(150, 75, 100, 50)},
-                      BoxCase{"halfTurnKeepsTheBox", {0.5f, 0.5f}, 1, 1, 180, Rect(150, 75, 100, 50)}),
+                              Rect(200 - kDiagonal / 2, 100 - kDiagonal / 2, kDiagonal, kDiagonal),
+                              {200 - kDiagonal / 2, 100 + kDiagonal / 6},
+                              {200 + kDiagonal / 6, 100 - kDiagonal / 2}},
+                      BoxCase{"mirroredByScale", {0.5f, 0.5f}, -1, 1, 0, Rect(150, 75, 100, 50),
+                              {250, 75}, {150, 75}},
+                      BoxCase{"mirroredUpsideDown", {0.5f, 0.5f}, 1, -1, 0, Rect(150, 75, 100, 50),
+                              {150, 125}, {250, 125}},
+                      BoxCase{"halfTurnKeepsTheBox", {0.5f, 0.5f}, 1, 1, 180, Rect(150, 75, 100, 50),
+                              {250, 125}, {150, 125}}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
 TEST_F(EngineTest, HiddenAndMirroredSpritesKeepTheirBox)
@@ -90,6 +133,10 @@
     sprite->setVisible(false);
     sprite->setFlippedX(true);
     expectRect(sprite->getBoundingBox(), 80, 90, 40, 20);
+    // Unlike a negative scale, the flip mirrors just the picture: left stays left in node space.
+    const AffineTransform toParent = sprite->getNodeToParentTransform();
+    expectPoint(toParent.apply({0, 0}), 80, 90);
+    expectPoint(toParent.apply({40, 0}), 120, 90);
 }
 
 TEST_F(EngineTest, RotationIsClockwiseInWorldSpace)
@@ -100,6 +147,9 @@
     parent->setRotation(90);
     // A point to the right of the origin turns to below it.
     expectPoint(parent->convertToWorldSpace({10, 0}), 100, 90);
+    // A point above the origin turns to the right of it, so the node is turned and not mirrored.
+    expectPoint(parent->convertToWorldSpace({0, 10}), 110, 100);
+    expectPoint(parent->convertToNodeSpace({100, 90}), 10, 0);
 }
 
 TEST_F(EngineTest, NestedNodesConvertBothWays)
@@ -129,6 +179,27 @@
     expectPoint(child->convertToWorldSpace(child->convertToNodeSpace(somewhere)), somewhere.x, somewhere.y);
     // The parent's centre is its position.
     expectPoint(parent->convertToWorldSpace({100, 50}), 400, 300);
+}
+
+TEST_F(EngineTest, NestedTurnsAndScalesCombineFromTheInsideOut)
+{
+    Layer* layer = runEmptyScene();
+    Node* parent = Node::create();
+    parent->setPosition(400, 300);
+    parent->setScale(2);
+    parent->setRotation(90);
+    Node* child = Node::create();
+    child->setPosition(50, 80);
+    child->setRotation(90);
+    layer->addChild(parent);
+    parent->addChild(child);
+
+    // The child's (10, 0) is at (50, 70) in the parent. Doubled, that is (100, 140); turned
+    // clockwise, it is (140, -100) away from the parent's position.
+    expectPoint(child->convertToWorldSpace({10, 0}), 540, 200);
+    expectPoint(child->convertToNodeSpace({540, 200}), 10, 0);
+    // Two quarter turns make a half turn, so the child's origin is to the right of that point.
+    expectPoint(child->getNodeToWorldTransform().apply({0, 0}), 560, 200);
 }
 
 TEST(RectTest, EdgesCountAsInsideAndTouchingRectsIntersect)
@@ -173,6 +244,11 @@
     layer->addChild(a);
     layer->addChild(b);
     a->addChild(moving, 3, 42);
+    a->setPosition(100, 50);
+    b->setPosition(300, 200);
+    b->setRotation(90);
+    moving->setPosition(10, 20);
+    expectPoint(moving->convertToWorldSpace({0, 0}), 110, 70);
     // Without this frame the pool's reference could hide a reparent that drops the last one on the
     // way from a to b.
     harness->frames(1); // the pool lets go of its references
@@ -182,6 +258,8 @@
     EXPECT_EQ(moving->getLocalZOrder(), 7);
     EXPECT_TRUE(a->getChildren().empty());
     EXPECT_TRUE(moving->isRunning());
+    // Its place in the world now comes from b, turn included.
+    expectPoint(moving->convertToWorldSpace({0, 0}), b->convertToWorldSpace(moving->getPosition()));
 }
 
 } // namespace
